When the npm-choice tests fail, they often don't say why. If a case's folders or link cannot be created, the failure gives neither the reason nor the case, and the test still goes on to judge a half-built home. An error case that unexpectedly succeeds doesn't show which command was chosen, and a home path that cannot be resolved is used without a check. Make setup failures stop the test with the cause and the case named, and make unexpected results show what came back. Every existing expectation should stay as strict as it is.

The weakness is in how the tests behave when something goes wrong, not in what they expect. The helpers they call, such as `makeDirs` and `resolveLinks`, return a `Result` whose `Error` names the operation and the path and keeps the errno. The `makeDirs` assertions here reduce that `Result` to a bool and discard the message. `ASSERT_TRUE(makeDirs(...))` can only report that the value was false, although the explanation sits in the object it has just tested.

The more serious problem is control flow. Two of the layouts use `ASSERT_TRUE` or `ASSERT_EQ` inside a lambda called through `c.layOut(scratch)`. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. The loop body therefore carries on, calls `webSearchNpm()` and compares its answer with `c.want`, although the home was never finished. The reader then probably gets a second failure that blames the npm choice for a file-system problem.

Take the case with the linked npm folder and suppose `symlink` fails with EACCES. Under the present lines `ASSERT_EQ` reports that the call returned -1 where 0 was expected, with no errno text and no case name, because `c.name` is not available inside the lambda. Execution then reaches the `Want::Error` branch, which judges a layout that has no link in it. With the new lines the message has the form "symlink", the link's path and the system's reason, the case is named, and the test stops before `webSearchNpm()` runs.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the `layOut` call. The alternative the code suggests is to have each layout return a `Result<void>` and check that in the loop. That would mean a changed signature and a return value for every layout, including those that only call `s.write`. The macro does the same job at the single call site and leaves the table's shape alone. It ends the whole test, so later cases do not run after a broken setup, which is also how the other fatal assertions in this loop behave.

Naming the case is a separate matter. At present each assertion in the loop appends `c.name` by hand, which cannot reach into the lambda, and the `makeDirs` call just before `layOut` lacks it too. A `SCOPED_TRACE(c.name)` placed before that call attaches the name to every failure raised after it in the same iteration, including failures inside `layOut`. The hand-written suffixes then only repeat the trace, so I remove them. No information is lost, because the trace prints the same string.

To show the cause, I want one small function that turns a `Result<T>` into a `::testing::AssertionResult` and puts `error().message()` into the failure. It has to be a template, since it is needed for `Result<void>` from `makeDirs`, for `Result<std::string>` from `resolveLinks` and for the npm command. Streaming the message after each assertion would also work, and some lines already do that, but with `makeDirs` each result would first need a named variable. The function keeps those calls as single expressions.

The `symlink` call is the one setup step that goes straight to the operating system and so yields no `Error`. The declared file helpers cover hard links and reading links but not creating symbolic ones, so a local wrapper is the natural answer. It reads errno immediately after the failing call and passes it to `systemError`, which already produces the "op path: reason" form. Reading errno later, in a message streamed after the assertion, would be fragile, because googletest builds its own strings in between and may change the value. The wrapper needs `<cerrno>`.

The expected paths have a sharper problem. Both tests write `*resolveLinks(scratch.file("home"))` without looking at the result. If resolution fails, dereferencing an `std::expected` that holds an error is undefined behaviour, so the test may crash or compare against garbage instead of failing cleanly. I keep the result in a variable, assert that it succeeded, and only then build the expected paths from it. In the second test I do this after the check on `given->program`, so that a failure to resolve the home does not hide what that check has to say.

The error branch has the opposite gap. `ASSERT_FALSE(npm)` tells me that a command came back when an error was wanted, but not which command. That detail matters, because plain npm means the code fell back to the search path, while a Node path followed by a script means it accepted a damaged tree. If the link case returned plain npm, today's output would give the case name and a true value. The new output says "chose npm", followed by any leading arguments.

The same thought applies to `leadingArgs.empty()`. When that is false, googletest prints only the boolean, so an unexpected script path stays hidden. `ElementsAre()` with no arguments also demands an empty vector, so the condition is exactly as strict, and on failure it prints the elements that were found. The matcher is already in use here, so nothing new is needed for it.

What is accepted must not move. The expected programs, the leading arguments and the `HasSubstr(c.errorPart)` comparison keep their values, and the new fatal checks only cover steps that the tests already depend on. On a machine where the folders, the link and the resolution work, each new check passes and the rest of the test runs as before. A failed setup step or a failed resolution now ends the test early, which is the intent.

I do not plan a separate test for the assertion helpers. They are a few lines each, and their success paths run on every pass through the table. Their failure paths could be pinned with googletest's facilities for expected failures, but that would test the test's own wording rather than the npm choice. To check them by hand, it would be enough to point the link at a parent folder that does not exist and read the message.

@@ -8,6 +8,8 @@
 #include "launch/web_search_npm.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
 constexpr std::string_view kNode = "home/.tarnline/runtime/node/bin/node";
 constexpr std::string_view kNpmScript =
     "home/.tarnline/runtime/node/lib/node_modules/npm/bin/npm-cli.js";
+
+// Passes when the call succeeded; otherwise the failure carries the message of its Error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Passes when no npm was chosen; otherwise the failure shows the command that came back.
+::testing::AssertionResult refused(const Result<piconfig::NpmCommand>& npm) {
+  if (!npm) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chose " << npm->program;
+  for (const auto& arg : npm->leadingArgs) failure << " " << arg;
+  return failure;
+}
+
+// Creates a symbolic link. The errno is taken right after the call, before an assertion's own
+// work can change it.
+Result<void> makeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    return fail(systemError("symlink", link, errno));
+  }
+  return {};
+}
 
 // Each case lays out a home as some installer left it; the choice must run
 // the managed npm only through the managed Node, and fall back to the search
@@ -63,10 +90,11 @@
          // Creates just the parent folder, so that npm itself can be the link. The script behind
          // it is a regular file, which shows that the refusal comes from the link in the path and
          // not from the target.
-         ASSERT_TRUE(makeDirs(s.file("home/.tarnline/runtime/node/lib/node_modules"), 0755));
-         ASSERT_EQ(::symlink(s.file("elsewhere/npm").c_str(),
-                             s.file("home/.tarnline/runtime/node/lib/node_modules/npm").c_str()),
-                   0);
+         ASSERT_TRUE(
+             succeeded(makeDirs(s.file("home/.tarnline/runtime/node/lib/node_modules"), 0755)));
+         ASSERT_TRUE(
+             succeeded(makeLink(s.file("elsewhere/npm"),
+                                s.file("home/.tarnline/runtime/node/lib/node_modules/npm"))));
        },
        Want::Error, "find the managed npm: managed Pi path contains symlink component: "},
       {"npm script that is a folder",
@@ -74,7 +102,7 @@
          s.write(kNode, "", 0755);
          // Makes npm-cli.js itself a folder. The path exists, so this is an error and not the
          // fallback used when the script is absent.
-         ASSERT_TRUE(makeDirs(s.file(kNpmScript), 0755));
+         ASSERT_TRUE(succeeded(makeDirs(s.file(kNpmScript), 0755)));
        },
        Want::Error, "managed npm script is not a regular file: "},
       {"manifest without its Node tree",
@@ -92,30 +120,34 @@
     ScratchDir scratch;
     ScopedEnv home;
     home.set("HOME", scratch.file("home"));
-    ASSERT_TRUE(makeDirs(scratch.file("home"), 0700));
-    c.layOut(scratch);
+    // Names the case in each failure from here on, also in one raised inside layOut.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(succeeded(makeDirs(scratch.file("home"), 0700)));
+    // A fatal assertion inside layOut only leaves layOut, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.layOut(scratch));
     auto npm = webSearchNpm();
     switch (c.want) {
       case Want::SearchPath:
-        ASSERT_TRUE(npm) << c.name << ": " << npm.error().message();
-        EXPECT_EQ(npm->program, "npm") << c.name;
-        EXPECT_TRUE(npm->leadingArgs.empty()) << c.name;
+        ASSERT_TRUE(succeeded(npm));
+        EXPECT_EQ(npm->program, "npm");
+        EXPECT_THAT(npm->leadingArgs, ElementsAre());
         break;
       case Want::Managed: {
-        ASSERT_TRUE(npm) << c.name << ": " << npm.error().message();
+        ASSERT_TRUE(succeeded(npm));
         // The expected paths are built from the resolved home, since the returned ones have links
         // resolved and the temporary folder may itself be reached through a link.
-        const std::string home = *resolveLinks(scratch.file("home"));
-        EXPECT_EQ(npm->program, joinPath(home, ".tarnline/runtime/node/bin/node")) << c.name;
-        EXPECT_THAT(npm->leadingArgs,
-                    ElementsAre(joinPath(
-                        home, ".tarnline/runtime/node/lib/node_modules/npm/bin/npm-cli.js")))
-            << c.name;
+        const auto resolvedHome = resolveLinks(scratch.file("home"));
+        ASSERT_TRUE(succeeded(resolvedHome));
+        EXPECT_EQ(npm->program, joinPath(*resolvedHome, ".tarnline/runtime/node/bin/node"));
+        EXPECT_THAT(
+            npm->leadingArgs,
+            ElementsAre(joinPath(*resolvedHome,
+                                 ".tarnline/runtime/node/lib/node_modules/npm/bin/npm-cli.js")));
         break;
       }
       case Want::Error:
-        ASSERT_FALSE(npm) << c.name;
-        EXPECT_THAT(npm.error().message(), HasSubstr(c.errorPart)) << c.name;
+        ASSERT_TRUE(refused(npm));
+        EXPECT_THAT(npm.error().message(), HasSubstr(c.errorPart));
         break;
     }
   }
@@ -134,17 +166,19 @@
   // Node and its npm script are both present on disk, so a fresh lookup would have picked the
   // managed pair. Getting plain npm shows that the argument decides.
   auto none = webSearchNpmFor("");
-  ASSERT_TRUE(none) << none.error().message();
+  ASSERT_TRUE(succeeded(none));
   EXPECT_EQ(none->program, "npm");
-  EXPECT_TRUE(none->leadingArgs.empty());
+  EXPECT_THAT(none->leadingArgs, ElementsAre());
 
   // The test never creates this path, and it is returned unchanged. The npm script still comes
   // from the runtime tree under HOME, not from a place next to the given Node.
   auto given = webSearchNpmFor("/known/node");
-  ASSERT_TRUE(given) << given.error().message();
+  ASSERT_TRUE(succeeded(given));
   EXPECT_EQ(given->program, "/known/node");
+  const auto resolvedHome = resolveLinks(scratch.file("home"));
+  ASSERT_TRUE(succeeded(resolvedHome));
   EXPECT_THAT(given->leadingArgs,
-              ElementsAre(joinPath(*resolveLinks(scratch.file("home")),
+              ElementsAre(joinPath(*resolvedHome,
                                    ".tarnline/runtime/node/lib/node_modules/npm/bin/npm-cli.js")));
 }
 
